The X11 global shortcuts test presses the shortcut with Num Lock lit, but not with Caps Lock. Cover Caps Lock alone and together with Num Lock, and confirm the locks are really active for those presses, so a grab missing for either case gets noticed.

The test turns Num Lock on, presses Ctrl+Alt+S, expects `fired` to be 2, and turns the lamp off before it goes on to `setEnabled(false)`. `X11GlobalShortcuts` promises more than that: its grabs cover no lock, Caps Lock, Num Lock and both. If the grab for Caps Lock, or the one for both locks, were missing, these steps would still pass, although a user with Caps Lock lit would lose the shortcut.

I extend the same sequence instead of starting a separate test, because Num Lock is already lit at that point. Lighting Caps Lock then gives the state with both locks, and turning Num Lock off leaves Caps Lock alone. Two extra presses therefore cover the two missing states. Turning Caps Lock off last means that the disabling steps still run with no lock lit.

A press under a lock proves nothing if the lock never came on, since the plain Ctrl+Alt grab would then fire the handler. For that reason I read the modifier mask from the server with `XQueryPointer` over the `keyboard` connection. Num Lock has no fixed modifier bit, so I record whatever mask it produces and require only that it is not 0. With Caps Lock added, the mask must equal that value combined with `LockMask`. Once Num Lock is off, it must be exactly `LockMask`. These are assertions that stop the test, because the presses after them would be meaningless otherwise.

`fired` is cumulative, so the later expectations have to move up by two. Today it reads 2 after the Num Lock press, 2 while disabled, 3 after re-enabling and 3 with no keys. With the extra presses it goes from 2 to 3 with both locks and to 4 with Caps Lock alone, then reads 4 while disabled, 5 after re-enabling and 5 with no keys. If the Caps Lock grab alone were missing, the count would stay at 3 where 4 is expected, and the message would name that lock.

@@ -80,6 +80,16 @@
     }
   }
 
+  // The modifier mask the server has in effect now, lit locks included.
+  unsigned int activeModifiers() {
+    Window window;
+    int position;
+    unsigned int modifiers = 0;
+    XQueryPointer(keyboard, DefaultRootWindow(keyboard), &window, &window, &position, &position, &position,
+                  &position, &modifiers);
+    return modifiers;
+  }
+
   quintrel::testing::XvfbServer server{"640x480x24"};
   ManualRuntime runtime;
   std::unique_ptr<X11GlobalShortcuts> shortcuts;
@@ -104,21 +114,33 @@
   type({XK_Num_Lock}, {XK_Num_Lock});  // the lamp on
   type({XK_Control_L, XK_Alt_L, XK_s}, {XK_s, XK_Alt_L, XK_Control_L});
   EXPECT_EQ(fired, 2) << "Num Lock switched the shortcut off";
+  // Caps Lock is a bit of its own, so it is tried with Num Lock and then alone. The mask is checked
+  // because a lock that never came on would let the plain grab pass the test.
+  const unsigned int numLock = activeModifiers();
+  ASSERT_NE(numLock, 0u) << "Num Lock did not come on";
+  type({XK_Caps_Lock}, {XK_Caps_Lock});  // both lamps on
+  ASSERT_EQ(activeModifiers(), numLock | LockMask);
+  type({XK_Control_L, XK_Alt_L, XK_s}, {XK_s, XK_Alt_L, XK_Control_L});
+  EXPECT_EQ(fired, 3) << "Num Lock and Caps Lock together switched the shortcut off";
   type({XK_Num_Lock}, {XK_Num_Lock});
+  ASSERT_EQ(activeModifiers(), unsigned{LockMask});
+  type({XK_Control_L, XK_Alt_L, XK_s}, {XK_s, XK_Alt_L, XK_Control_L});
+  EXPECT_EQ(fired, 4) << "Caps Lock switched the shortcut off";
+  type({XK_Caps_Lock}, {XK_Caps_Lock});
 
   shortcuts->setEnabled(false);
   type({XK_Control_L, XK_Alt_L, XK_s}, {XK_s, XK_Alt_L, XK_Control_L});
-  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(fired, 4);
   // Switching back on is enough: the combination survives the disabled time without another
   // setKeys call.
   shortcuts->setEnabled(true);
   type({XK_Control_L, XK_Alt_L, XK_s}, {XK_s, XK_Alt_L, XK_Control_L});
-  EXPECT_EQ(fired, 3);
+  EXPECT_EQ(fired, 5);
 
   // No combination means the name stays registered but no keys fire it.
   ASSERT_TRUE(shortcuts->setKeys("toggleSeek", std::nullopt, error));
   type({XK_Control_L, XK_Alt_L, XK_s}, {XK_s, XK_Alt_L, XK_Control_L});
-  EXPECT_EQ(fired, 3);
+  EXPECT_EQ(fired, 5);
 }
 
 TEST_F(X11GlobalShortcutsTest, KeysAnotherProgramHoldsAreRefusedWithTheReason) {
